The spotted benchmark photo always shows the same active day, with a blur of 1.5 pixels and a noise of 2. Timings of the sunspot detector therefore cover one set of spots under one seeing. Let whoever runs a benchmark choose the photo through the environment: BENCH_SPOTTED_DAY for the day's seed, BENCH_SPOTTED_BLUR (0 to 20 pixels) and BENCH_SPOTTED_NOISE (0 to 50). A variable that is unset or empty keeps today's value. A value that cannot be used must stop with an error naming the variable, so that no timing is credited to the wrong picture. The disk and its orientation stay the same.

spottedDay() fixes everything that distinguishes one spotted photo from another. It calls spotted::activeDay(3), then sets made.blur to 1.5 and made.noise to 2.0. These three literals decide which spots and faculae the photo holds, how soft their edges are and how much grain lies between them. Anyone who wants to time the detector on a busier day or under worse seeing has to change the source and rebuild.

That matters because a detector's cost probably depends on the picture's content, not only on its size. More groups mean more candidates to outline, and stronger noise probably means more false candidates to reject. activeDay() is documented to give 3 to 7 groups of 1 to 8 spots each, so one seed is one sample from a wide range. The header also gives its own pictures a blur of 0.7 to 1.6 pixels and a noise of 1 to 4, which shows that those quantities are expected to vary.

I want the choice to come from the environment. The callers use spottedJpegPicture() without arguments, and its declaration lives in a header that I leave alone, so a parameter is not available. A command-line flag would have to be parsed by each benchmark program. An environment variable reaches spottedDay() directly and works the same for any program that opens this photo. The three names share the prefix BENCH_SPOTTED_, so they are easy to recognise in a shell script.

The disk and the orientation must not become options. spottedDay() already overwrites the view that activeDay() made with the numbers from spottedView(), and detect_bench.cpp reads the same spottedView() next to the photo. Because the override happens after the seed is used, another seed changes the spots but leaves the centre at 3010.4, 1995.7 and the radius at 1850. I record this in a comment at spottedView(), since someone who adds a further option later could easily break that agreement.

The seed and the two amounts need different parsing. The seed is a std::uint64_t, and reading it as a double would silently round large values, so chosenDay() uses QByteArray::toULongLong. Blur and noise are real numbers with the same lower bound, so one function, chosenAmount(), serves both and takes the usual value and the upper limit. The QByteArray conversions use the C locale, so 2.5 means the same on every machine.

A value that cannot be used has to fail loudly. If a mistyped variable fell back to the usual value, the benchmark would print a plausible time for a picture nobody asked for. I therefore throw std::runtime_error with the variable's name, its text and what is accepted. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and qgetenv returns an empty array in both cases.

The bounds are 0 to 20 pixels for the blur and 0 to 50 for the noise. Zero has to be allowed, since spotted::Picture itself defaults both to 0.0 and a perfectly sharp or clean picture is a useful extreme. The upper limits lie far above the ranges that activeDay() uses, yet they stop a slip such as 150 for 1.5 from starting a very long render. I write the comparison as a negated range check, so that the text nan, which toDouble accepts as a number, is refused as well.

Take a run with BENCH_SPOTTED_DAY=8 and BENCH_SPOTTED_BLUR=2.5. Today both are ignored, and the picture is activeDay(3) with blur 1.5 and noise 2.0. With the options it is activeDay(8) with blur 2.5, while the noise stays at 2.0 because its variable is unset. If BENCH_SPOTTED_NOISE is 4,5 with a comma, today's code does not notice. The new code throws a message that reads BENCH_SPOTTED_NOISE is "4,5", not a number from 0 to 50.

With none of the variables set, spottedDay() gets 3, 1.5 and 2.0 exactly as now, so times taken by default remain comparable with earlier ones. The comment above the function states the blur and noise as facts, so it has to say that they are the usual values, and the list of variables belongs beside it. The photo is made at the first call in a run, so the variables have to be set before the program starts. I say that in the comment too, because changing them midway would have no effect.

A check of this should pin down four things. Without the variables, the day, blur and noise are the present ones. Each variable changes only its own quantity, and both ends of each range, 0 and 20 or 0 and 50, are accepted. A negative seed, a fractional seed, a blur of 20.5 and the text nan are all refused with the variable's name in the message. Finally, the disk still agrees with spottedView() for a seed other than 3. Whether the detector benchmark assumes anything about how many spots it finds still has to be checked before other seeds are used with it.

@@ -4,12 +4,16 @@
 #include "spotted_sun.h"
 #include "sun_pictures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -63,12 +67,50 @@
 
 namespace {
 
+// What whoever runs a benchmark may choose of the spotted photo, through
+// environment variables set before the program starts:
+//   BENCH_SPOTTED_DAY    the seed of the active day, a whole number
+//   BENCH_SPOTTED_BLUR   seeing's blur, a Gaussian's sigma, 0 to 20 pixels
+//   BENCH_SPOTTED_NOISE  the noise's standard deviation, 0 to 50 of the
+//                        centre's 200
+// One that is not set, or is empty, leaves the usual value. One that cannot
+// be used throws, so that no time is taken on a picture not asked for.
+[[noreturn]] void refuse(const char* name, const QByteArray& text, const std::string& wanted)
+{
+    throw std::runtime_error(std::string(name) + " is \"" + text.toStdString() + "\", not " + wanted);
+}
+
+std::uint64_t chosenDay(const char* name, std::uint64_t usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const std::uint64_t day = text.toULongLong(&ok);
+    if (!ok)
+        refuse(name, text, "a whole number from 0");
+    return day;
+}
+
+double chosenAmount(const char* name, double usual, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    // Negated, so that NaN is refused too.
+    if (!ok || !(amount >= 0.0 && amount <= most))
+        refuse(name, text, "a number from 0 to " + std::to_string(most));
+    return amount;
+}
+
 // An active day's spots, groups and faculae on a disk of radius 1850 in the
-// 6000 x 4000 frame, blurred by 1.5 pixels (seeing of 2 arcseconds at the
-// 0.5 arcsecond of such a pixel), with noise of 2 of the centre's 200.
+// 6000 x 4000 frame, usually blurred by 1.5 pixels (seeing of 2 arcseconds
+// at the 0.5 arcsecond of such a pixel), with noise of 2 of the centre's 200.
 spotted::Picture spottedDay()
 {
-    spotted::Picture made = spotted::activeDay(3);
+    spotted::Picture made = spotted::activeDay(chosenDay("BENCH_SPOTTED_DAY", 3));
     made.width = 6000;
     made.height = 4000;
     const SpottedView v = spottedView();
@@ -77,14 +119,16 @@
     made.view.pDeg = v.pDeg;
     made.view.northDeg = v.northDeg;
     made.view.mirrored = v.mirrored;
-    made.blur = 1.5;
-    made.noise = 2.0;
+    made.blur = chosenAmount("BENCH_SPOTTED_BLUR", 1.5, 20);
+    made.noise = chosenAmount("BENCH_SPOTTED_NOISE", 2.0, 50);
     made.dust.clear();
     return made;
 }
 
 } // namespace
 
+// The same whichever day is chosen: spottedDay lays every day's spots on
+// this disk, so that the view always fits the photo.
 SpottedView spottedView() { return {3010.4, 1995.7, 1850.0, -7.2498, -22.6766, 0.0, false}; }
 
 QString spottedJpegPicture()
